When one `set` command gives both crossover frequencies of a channel, the result depends on the order of the pairs. Moving both filters up with the high-pass pair first leaves the high-pass stuck at the old low-pass frequency. Moving both down with the low-pass pair first leaves the low-pass stuck at the old high-pass. The two requested values are compatible, yet one is silently not applied. A request whose high-pass does not exceed its low-pass should take effect in full, whichever pair comes first. Contradictory requests should behave as they do today, and the printed lines should stay in typed order.

`RunSet` walks `parse.edits` and calls `Apply` for each entry in the order the user typed them. For most keys that is harmless, because one setter does not look at what another has set. The two crossover frequencies are different: `SetCrossoverFrequency` never lets a high-pass go above the low-pass, nor a low-pass below the high-pass. That limit is checked against the other filter as it stands at the moment of the call, not as the same command is about to leave it.

So a command that moves both filters can trip over its own intermediate state. Suppose the channel has its high-pass at 80 Hz and its low-pass at 500 Hz, and the user asks for a high-pass of 1000 and then a low-pass of 4000. Under the present loop the first call is limited to 500, because the low-pass is still there. The second call then sets 4000. The channel ends at 500 and 4000, and the readback prints 500 for the high-pass, although 1000 and 4000 are a perfectly valid pair.

The same thing happens in the other direction. With the filters at 1000 and 4000, a request for a low-pass of 200 followed by a high-pass of 50 first limits the low-pass to 1000 and then sets the high-pass to 50. Typing the same two pairs the other way round gives 50 and 200. The user can see the wrong value in the output, but nothing explains that swapping the arguments would have worked.

The limit itself is right and belongs to `ChannelEditor`, which the GUI pages share, so I leave it alone. What this command knows and the editor does not is that both values arrive together. The fix therefore belongs here, in the order in which the calls are made. For two compatible targets there is a safe order: if the requested high-pass lies above the present low-pass, the low-pass has to move out of the way first; otherwise the high-pass can go first, and the low-pass then has room to follow.

I put that decision in `InApplyOrder`, which receives the edits and the channel's view before anything is changed. It uses `std::stable_partition` to bring the frequency edits of the chosen filter to the front, and everything else keeps its relative order. In the first example 1000 is above 500, so the low-pass goes to 4000 first and the high-pass then reaches 1000. In the second example 50 is not above 4000, so the high-pass goes to 50 first and the low-pass then reaches 200.

An alternative is to keep the typed order and apply the crossover frequencies a second time after the loop. That needs no look at the present state, but it first sets a limited value that nobody asked for, and the worker might already send it before the second pass corrects it. It also breaks the rule of one setter call for each edit. Always applying the low-pass first is simpler still, but it only fixes the upward move and would break the downward one.

Some requests must not be reordered. If only one of the two frequencies is given, there is nothing to coordinate. If the requested high-pass is above the requested low-pass, the limit has to change one of them, and today the typed order takes part in deciding which. `InApplyOrder` returns the edits untouched in both cases, so their outcome does not move. Equal frequencies count as compatible, since the limit allows the two filters to meet.

The same key can also appear more than once. `RequestedCrossover` keeps the last value it finds, because that is the one the loop leaves in force. The partition is stable, so repeated pairs for one filter still run in their typed order and the last one still wins. Moving a frequency ahead of a kind or slope edit is probably safe, because those settings do not take part in the frequency limit. I also assume that the stored high-pass does not start above the stored low-pass; whether a loaded tuning can break that still has to be checked.

The report must not change shape. The second loop keeps walking `parse.edits`, so the lines come out in the order the user typed, and only the values differ. The view before the edits needs a snapshot of its own, because the one called `applied` has to be taken after the edits. The file's opening comment and the comment above the first loop both say that edits apply in the order given, so both need the exception spelled out.

A test should start from known crossovers and run the upward move and the downward move, each with the pairs in both orders, and expect the two requested values every time. It should also pin a contradictory request in both orders to today's results, and check that the printed lines follow the typed order even when the low-pass is applied first. A repeated high-pass pair alongside a low-pass pair would cover the rule that the last value counts.

@@ -2,10 +2,16 @@
  * Applies one or more KEY=VALUE edits to one channel of the live tuning and prints the resulting
  * value of each key. RunSet parses the channel and every pair before the processor is reached, so
  * a bad pair changes nothing. Inside WithProcessor it refuses protected tuning and applies the
- * edits in order through a ChannelEditor. It then takes a single snapshot and reads each edited
- * value back from it with Readback, printing each line once the change has been sent.
+ * edits through a ChannelEditor, in the order given except where InApplyOrder moves a crossover
+ * frequency forward. It then takes one snapshot of the result and reads each edited value back
+ * from it with Readback, printing each line once the change has been sent.
  */
 #include "SetCommand.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChannelArgument.h"
 #include "CommandSupport.h"
@@ -98,6 +104,42 @@
             editor.SetRoutingShare(channel, edit.band, edit.number);
             break;
     }
+}
+
+bool SetsCrossoverFrequency(const SetEdit& edit, CrossoverFilter filter) {
+    return edit.key == SetKey::CrossoverFrequency && edit.filter == filter;
+}
+
+// The frequency the pairs ask of a crossover filter; the last one counts when the key is
+// repeated. Nothing when no pair names it.
+std::optional<double> RequestedCrossover(const std::vector<SetEdit>& edits,
+                                         CrossoverFilter filter) {
+    std::optional<double> requested;
+    for (const auto& edit : edits) {
+        if (SetsCrossoverFrequency(edit, filter)) {
+            requested = edit.number;
+        }
+    }
+    return requested;
+}
+
+// The editor limits each crossover frequency by the other filter as it stands at that moment.
+// When the pairs move both filters to frequencies that fit together, the filter that has room
+// to move goes first, so that neither is limited by a value about to be replaced. Frequencies
+// that contradict each other, and all other edits, keep the order given.
+std::vector<SetEdit> InApplyOrder(std::vector<SetEdit> edits, const OutputView& before) {
+    const auto highPass = RequestedCrossover(edits, CrossoverFilter::HighPass);
+    const auto lowPass = RequestedCrossover(edits, CrossoverFilter::LowPass);
+    if (!highPass || !lowPass || *highPass > *lowPass) {
+        return edits;
+    }
+    const CrossoverFilter first = *highPass > before.lowPass.frequencyHz
+                                      ? CrossoverFilter::LowPass
+                                      : CrossoverFilter::HighPass;
+    std::stable_partition(edits.begin(), edits.end(), [first](const SetEdit& edit) {
+        return SetsCrossoverFrequency(edit, first);
+    });
+    return edits;
 }
 
 // Inputs 1 to 3 have their own fields; any other input number reads input 4's share.
@@ -189,8 +231,12 @@
             return kRefused;
         }
         ChannelEditor editor(device.session());
-        // Edits apply in the order given, with one setter call for each.
-        for (const auto& edit : parse.edits) {
+        // One setter call for each edit, in the order given unless both crossover frequencies
+        // move and one has to make room for the other.
+        const TuningSnapshot before = device.session().Snapshot();
+        const std::vector<SetEdit> ordered =
+            InApplyOrder(parse.edits, before.outputs[static_cast<std::size_t>(*channel)]);
+        for (const auto& edit : ordered) {
             Apply(editor, *channel, edit);
         }
         // The printed value comes from the session, not from the text that was typed.
@@ -198,6 +244,7 @@
         const OutputView& out = applied.outputs[static_cast<std::size_t>(*channel)];
         const std::string name = ChannelArgumentName(*channel);
         for (const auto& edit : parse.edits) {
+            // The lines follow the pairs as typed, whatever order they were applied in.
             // Each line has the form "CHANNEL key=value" and is printed once the change has been
             // sent.
             device.PrintWhenSent(name + " " + edit.keyText + "=" + Readback(out, edit));
